The seeded random test makes up document bytes and pane text, but nothing that looks like what a user types, pastes or drops into a pane. The conversion of such outside text handles CR, LF and CR LF line breaks, tabs, combining marks and characters that have no byte, and this test never exercises it. Please cover it with seeded random text of that sort. The text a pane keeps must have bytes, the report of refused characters must agree with itself, and copying the kept text and pasting it back must change nothing.

The random text this test generates is pane text: mostly characters the pane shows, now and then its line break, a paragraph separator or an arbitrary UTF-16 unit. That suits the pane codec, which takes text already in the pane's own form. Text from keys, a paste or a drop takes another way in, through cp1251::toPaneInput, and nothing in this test calls it. That function has the more delicate job, because it folds several forms of line break into one, turns control characters into their stand-ins, and leaves out a character without a byte together with its combining marks.

The pane text generator would be a poor source for this even if I passed its output to toPaneInput. Its comment promises any UTF-16 unit only now and then, so a CR directly followed by an LF, or an "e" directly followed by U+0301, would hardly ever turn up. I therefore want a separate generator that draws half of its pieces from a short table of awkward ones: CR LF, lone CR, lone LF, tab, a paragraph separator, "e", a combining acute and an emoji that needs a surrogate pair. The other half are characters of random bytes, so the awkward pieces have ordinary neighbours. Up to 199 pieces per text make adjacent combinations common.

The check states properties and does not compute an expected result, since that would mean writing toPaneInput a second time. First, whatever is kept must go through fromPaneText, which gives nothing if any character lacks a byte. Second, the refused count and firstRefused must agree: a positive count needs a first refused character, and a zero count needs an empty one. Third, the kept text goes through toClipboardText and back through toPaneInput, and must return identical with nothing refused. The contract of the codec supports this last property, because line breaks go to the clipboard as line feeds and a paste turns them into pane line breaks again, while every other kept character has a byte and should stay.

Take "e", U+0301, CR, LF, "A" as an example. Today this test does nothing with such a text. With the new check, toPaneInput should keep the pane line break and "A", with refused at 1 and firstRefused holding the "e" with its acute. The clipboard form is then a line feed and "A", and pasting that gives the same two characters back with refused at 0. A simpler text, a tab followed by "A", should keep the stand-in of byte 9 and "A", refuse nothing, and survive the same trip.

One case I deliberately leave unasserted is a base letter followed by U+0301 when the pair might have a composed form in code page 1251. Whether toPaneInput composes such a pair or refuses it is its own decision, and all three properties hold either way. A refused character between a CR and an LF is harmless too: the two breaks are already separate pane line breaks after the first pass, so the second pass has no pair left to merge.

I prefer a second test function to another step in the existing rounds. All draws of a row come from one generator, so extra draws inside those rounds would shift the inputs that each seed produces from the second round onwards. A function of its own leaves those inputs alone, and a failure names the conversion at fault. It reuses addSeedRows and firstFailure with 40 rounds per seed. The helper passes a scratch folder to every round, and this one simply ignores it, as no file is written.

The check stays local to this test, because sharing it with the libFuzzer target would need a declaration in corechecks.h. The opening comment describes everything here as the fuzz target's checks, which would no longer be quite true, so it has to say that the outside text check belongs to this test alone.

@@ -1,5 +1,6 @@
 // The fuzz target's checks over seeded random inputs, so that every test run
 // covers them in a second or two; scripts/fuzz.sh runs them under libFuzzer.
+// The check of text from outside a pane belongs to this test alone.
 
 #include "codepages/cp1251codec.h"
 #include "corechecks.h"
@@ -24,6 +25,21 @@
     return bytes;
 }
 
+// Text as keys, a paste or a drop may bring it: half of it line breaks of
+// several forms, tabs, a combining mark and a character outside the BMP, the
+// rest characters the pane shows.
+QString randomOutsideText(QRandomGenerator &random) {
+    static const QString pieces[] = {
+        QStringLiteral("\r\n"),   QStringLiteral("\r"), QStringLiteral("\n"),
+        QStringLiteral("\t"),     QStringLiteral("\u2029"), QStringLiteral("e"),
+        QStringLiteral("\u0301"), QStringLiteral("\U0001F600")};
+    QString text;
+    for (int left = random.bounded(200); left > 0; --left)
+        text += random.bounded(2) == 0 ? pieces[random.bounded(8)]
+                                       : QString(cp1251::toChar(uchar(random.bounded(256))));
+    return text;
+}
+
 // Mostly characters the pane shows, now and then its line break, a paragraph
 // separator or any UTF-16 unit at all (lone surrogates included).
 QString randomPaneText(QRandomGenerator &random) {
@@ -36,6 +52,20 @@
                          : cp1251::toChar(uchar(random.bounded(256)));
     }
     return text;
+}
+
+// Any text from outside: what the pane keeps has bytes, and copying that and
+// pasting it back changes nothing. Returns what failed, or an empty string.
+QString checkPaneInput(QStringView outside) {
+    const cp1251::PaneInput input = cp1251::toPaneInput(outside);
+    if (!cp1251::fromPaneText(input.text))
+        return QStringLiteral("pane input kept a character that has no byte");
+    if ((input.refused > 0) == input.firstRefused.isEmpty())
+        return QStringLiteral("pane input's refused count and first refused disagree");
+    const cp1251::PaneInput pasted = cp1251::toPaneInput(cp1251::toClipboardText(input.text));
+    if (pasted.refused != 0 || pasted.text != input.text)
+        return QStringLiteral("pane input changed when copied and pasted back");
+    return {};
 }
 
 } // namespace
@@ -57,6 +87,17 @@
             });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
+
+    void randomOutsideTextFitsThePane_data() { fuzzscratch::addSeedRows(); }
+    void randomOutsideTextFitsThePane() {
+        QFETCH(quint32, seed);
+        const QString failure = fuzzscratch::firstFailure(
+            QStringLiteral("tst_corefuzz"), seed, 40,
+            [](QRandomGenerator &random, const QTemporaryDir &) {
+                return checkPaneInput(randomOutsideText(random));
+            });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 };
 
 QTEST_APPLESS_MAIN(CoreFuzzTest)
